When a `Peer` cannot be set up, for example because its port is already taken, the constructor throws but leaves open the descriptors it had already opened. They stay open for the rest of the test process, and a socket that was already bound keeps its port. A failed construction should release whatever it opened and still report the same error as today.

The constructor of `Peer` stores its descriptors in plain `int` members: `listener_` from `socket`, then both ends of `wake_` from `pipe2`. The only code that closes them is the loop in `~Peer`. C++ does not run the destructor of an object whose constructor throws, so that loop is never reached when the combined condition fails and the `std::runtime_error` leaves the constructor. The members are destroyed, but destroying an `int` closes nothing.

Suppose `socket` returns 7 and `bind` fails because the requested port is in use. Today the caller gets "PostgreSQL peer: cannot listen at 127.0.0.1", and descriptor 7 stays open with nobody left who knows its number. A later failure is worse. If `listen` succeeds and `pipe2` then fails, the leaked socket is still listening, so a client can connect to a port that no thread will ever serve. With the new behaviour, the first case closes 7, skips the two `wake_` entries that are still -1, and passes on the same exception. In the second case the listener is closed too, so the port stops accepting connections.

I want to cover the whole constructor body and not just the explicit `throw`. Starting the `std::thread` can throw as well, and by then all three descriptors are open. Closing them only beside the `std::runtime_error` would miss that path. A `try` block inside the body, whose handler closes the descriptors and rethrows with a bare `throw`, handles both paths and keeps the exception's type and text. It has to be an inner block: in a function-try-block on a constructor, the handler may not touch the non-static members any more. Owning wrapper types for the descriptors would also work, but they would change the member declarations in the header, which is more than this problem needs.

Starting the thread remains the last statement in the block. The handler therefore cannot run while `serve` is using the descriptors, and it needs neither `stop()` nor a join. The destructor keeps its order, `stop()` first and then the closing. Since the destructor and the handler need the same check for -1, I put the loop in one small helper that takes a `std::initializer_list<int>`, and I include that header explicitly. The -1 defaults of `listener_` and `wake_` make the check sufficient after any partial setup, because on Linux a failing `pipe2` leaves its array unmodified.

A test can pin this down by constructing one peer on a port the system chooses, then trying to construct a second at the same address and port. It should expect `std::runtime_error` and the same number of open descriptors before and after the attempt. Successful construction behaves as before, so existing tests that read `connections()` should not notice any difference.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "sql/peer_stream.hpp"
@@ -92,31 +93,42 @@
   return message('E', fields + '\0');
 }
 
+// Closes the descriptors that were opened. One that never was is still -1 and is skipped.
+void close_opened(std::initializer_list<int> fds) {
+  for (const int fd : fds) {
+    if (fd >= 0) ::close(fd);
+  }
+}
+
 }  // namespace
 
 // With port 0, the system picks a port, and getsockname writes it back into addr. The thread
-// starts last, so it sees the finished setup.
+// starts last, so it sees the finished setup. The destructor does not run when the constructor
+// throws, so a failed setup closes its descriptors here; no thread is using them then.
 Peer::Peer(Script script, const std::string& address, std::uint16_t port) : script_(script) {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  socklen_t len = sizeof addr;
-  if (listener_ < 0 || ::inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1 ||
-      ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(listener_, 8) != 0 ||
-      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || ::pipe2(wake_, O_CLOEXEC) != 0) {
-    throw std::runtime_error("PostgreSQL peer: cannot listen at " + address);
-  }
-  port_ = ntohs(addr.sin_port);
-  thread_ = std::thread([this] { serve(); });
+  try {
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    socklen_t len = sizeof addr;
+    if (listener_ < 0 || ::inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1 ||
+        ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(listener_, 8) != 0 ||
+        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || ::pipe2(wake_, O_CLOEXEC) != 0) {
+      throw std::runtime_error("PostgreSQL peer: cannot listen at " + address);
+    }
+    port_ = ntohs(addr.sin_port);
+    thread_ = std::thread([this] { serve(); });
+  } catch (...) {
+    close_opened({listener_, wake_[0], wake_[1]});
+    throw;
+  }
 }
 
 // stop() joins the thread before the descriptors close, so serve never polls a closed descriptor.
 Peer::~Peer() {
   stop();
-  for (int fd : {listener_, wake_[0], wake_[1]}) {
-    if (fd >= 0) ::close(fd);
-  }
+  close_opened({listener_, wake_[0], wake_[1]});
 }
 
 // The joinable check makes stop safe to call twice, as connections() and then the destructor do.
